In 256-colour mode, several bright system colours, white among them, get the palette index of a duplicate in the middle of the palette instead of their static one. Masking with white and inverting system colours then give wrong colours. System colours should take their static indexes, with the displayed match unchanged. Eight mid-palette colours whose inverse is such a duplicate may stop surviving a double inversion.

The 8-bit case of ColorToValue has a comment saying that exact system colours come first so that they keep their static slots, but the code below it is a plain NearestEntry scan over all 256 entries. NearestEntry returns the first of equal matches. The first ten slots win that way, but the last ten do not, because the middle of the palette repeats eight of their colours at lower indexes. White sits at 255 and also at 225, and red sits at 249 and also at 190.

The displayed colour is the same either way, so the difference only shows in raster operations, which work on palette indexes at this depth. White as 225 is 0xE1, so light gray at slot 7 ANDed with a white mask gives 1, which is dark red. Inverting white gives 225 ^ 0xFF = 30, a green, instead of 0. Black inverts to 255, but that pixel is stored as an RGB colour and read back as 225, so a second inversion gives the green instead of black. With white at 255, the mask leaves 7 alone, white inverts to 0, and black survives both inversions.

I want to keep NearestEntry as it is, because its first-of-equals rule is declared in the header and GetNearestPaletteIndex probably relies on it for application palettes. Checking for an exact system colour before the scan would match the old comment, but it would miss near matches: (254, 254, 254) would still get 225, while the pixel it paints would read back as 255. So I let the scan pick a slot first and then move that slot to the static one holding the same colour. This covers both cases, and since the two slots hold equal colours, the colour shown cannot change.

There is a cost. A pixel stores only its colour, so two slots with one colour cannot both round-trip. (51, 153, 51) at slot 65 inverts to 190, which is red. Today red reads back as 190 and the second inversion restores slot 65, but afterwards red reads back as 249 and inverts to 6. Eight middle colours are affected like this. I accept that, because white masks and inverted black or white matter far more than those shades. Removing the duplicates from the palette would avoid the trade, but it would change the palette entries themselves and some nearest matches.

The per-thread remembered answer needs no change as long as it holds the final slot. Code that reads raw 8-bit indexes will see 255 for white instead of 225, and both decode to the same colour. A test should pin white to 255, red to 249, mid gray (128, 128, 128) to 248 and (254, 254, 254) to 255, and check that (51, 102, 153) stays at 61. It should also check that black inverted twice on an 8-bit surface is black again.

@@ -60,6 +60,21 @@
 const std::array<PALETTEENTRY, 256>& Palette256() {
   static const std::array<PALETTEENTRY, 256> p = Build256();
   return p;
+}
+
+// The slot that stands for the colour held in `slot`. The cube and the ramp repeat eight of the
+// last ten static colours at lower slots, where a nearest match finds them first, but only the
+// static slot has its complement at index ^ 0xFF. The first ten need no such step, since they come
+// before any copy.
+uint32_t PreferStaticSlot(uint32_t slot) {
+  if (slot < 10 || slot >= 246) return slot;
+  const std::array<PALETTEENTRY, 256>& p = Palette256();
+  const PALETTEENTRY& e = p[slot];
+  for (uint32_t s = 246; s < 256; ++s) {
+    const PALETTEENTRY& fixed = p[s];
+    if (fixed.peRed == e.peRed && fixed.peGreen == e.peGreen && fixed.peBlue == e.peBlue) return s;
+  }
+  return slot;
 }
 
 }  // namespace
@@ -185,14 +200,16 @@
     case 4:
       return NearestEntry(kVga, 16, rgb);
     case 8: {
-      // Exact system colours first so that they keep their static slots.
       static thread_local COLORREF lastIn = 0xFFFFFFFF;
       static thread_local uint32_t lastOut = 0;
       // One remembered answer per thread saves the 256-entry scan for runs of one colour and needs
       // no lock. The initial key has its top byte set, so no masked colour matches it.
       if (rgb == lastIn) return lastOut;
       lastIn = rgb;
-      lastOut = NearestEntry(Palette256().data(), 256, rgb);
+      // System colours keep their static slots: white is 255, not its copy in the cube at 225.
+      // Raster operations rely on that, since a value ANDed with 255 stays as it is and 255
+      // inverts to black. Both slots hold the same colour, so the match itself does not change.
+      lastOut = PreferStaticSlot(NearestEntry(Palette256().data(), 256, rgb));
       return lastOut;
     }
     default:
